Make pausing, resuming and ending of sounds agree on the moment at which they happen. Today one AudioEngine call reads the clock several times. A sound that is about to end can therefore survive the sweep in pause or pauseAll, yet be stored as already over: the output is told to pause it, but the engine then reports it as stopped and resume ignores it. Sounds paused or resumed together also drift apart, and play counts the time spent reading an uncached file as playing time. Results under a steady clock must stay as they are.

The engine keeps no running timers. A sound holds the seconds played before its current run and the clock reading at which that run began, and playedSeconds adds the two parts up when asked. That design is sound, but each call to playedSeconds for a sound that is not paused asks the clock anew. A single engine call can therefore work with several different ideas of "now", and the results depend on how much time passes between them.

The worst case is in pause. It calls find, which sweeps out the ended sounds with one set of clock readings, and then stores playedSeconds, which takes another reading. If the end of the sound falls between the two, the sweep keeps the sound and the pause then stores a played value at or past endsAfter. The sound is marked as paused and the output gets its pause call, but the entry is already doomed.

Take a one-second sound whose run began at clock 10, so endsAfter is 1. The sweep reads 10.9999, works out 0.9999 s and keeps the sound. The pause then reads 11.0001 and stores 1.0001 s. On the next sweep 1.0001 >= 1 holds, and the entry is erased even though it is paused. From then on resume finds nothing, so the output never hears that the sound should go on.

With one reading used for both steps, the same call at 10.9999 stores 0.9999 s. The sweep has just shown that this very value is below endsAfter, so a sound that does not loop and gets paused always has some play left. It stays Paused until somebody resumes or stops it, which is what a caller expects after pausing a sound that was still there.

pauseAll has the same fault with a much wider window. It sweeps once and then calls playedSeconds for each sound not already paused in turn, with the output's pause call for one sound made before the next sound is read. Whatever time the output takes for the first sound is counted as play for the second. Suppose two one-second sounds both begin at clock 0, pauseAll runs at 0.9, and each pause call on the output takes 0.2 s. The first sound stores 0.9 and the second stores 1.1, so the second is dropped at the next sweep. With a single reading both store 0.9 and both stay paused.

Drift is the quieter form of this problem. Even when no sound is near its end, sounds that began together store slightly different played values in pauseAll. resumeAll then gives each of them its own runStart, again with output calls in between. Layers that should share one position move apart in the engine's books with each round of pausing and resuming. One reading for the whole loop keeps their relative positions as they were.

play has a related weakness. It sets runStart first and only then calls durationOf, which opens and reads the file when the path is not cached. If that takes 20 ms, a one-second sound has only 0.98 s left by the engine's count before the output has even been asked to start it. The engine then considers it ended while the output is probably still playing its tail. Looking up the duration first and reading the clock afterwards keeps that work out of the playing time.

The cure is to make the reading an explicit value. I want small functions that take the instant as an argument: how much has been played at it, whether the sound has ended by it, and what pausing or resuming at it does to a sound. pause, resume, pauseAll and resumeAll each take one reading and hand it to both the sweep and the change.

The obvious place for that argument would be playedSeconds, expire and find themselves. They are declared in the header, though, and I want to leave the header alone for what is purely an internal matter. They keep their signatures and become thin forms that pass the present reading on. Sound is a private struct of AudioEngine, so functions in the unnamed namespace cannot name it, but templates can deduce it from their arguments. That costs one line per function and leaves the class as it is.

I also considered having now() return a held reading while some guard object lives on the stack. It would need fewer changes, but it hides state behind a function that looks like a plain clock query, and an output that calls back into the engine would silently get the old time. An argument shows at each place which instant is meant.

The sweep gains from this as well. At present expire reads the clock once for each playing sound that does not loop, so two identical sounds started at the same instant can be judged differently in one pass: the first kept, the second erased. With one reading per pass they share their fate. The test itself stays as it is, with >= against endsAfter, so a duration of 0 still ends a sound that does not loop at the first sweep, and a looping sound is never swept.

pause and pauseAll currently spell out the same two assignments, with a warning in pause that the played value must be stored before the flag is set. I put that rule in one function, which also reports whether anything changed. That return value preserves the present condition for telling the output: a sound that is already paused is not paused on the output a second time, and resuming one that is running stays silent. The order of calls to the output still follows the map, and the log entry is still written first.

Nothing moves for callers that run on a manual clock, because every reading inside a call is the same there unless something advances the clock during the call. A test that expects Paused, Playing or Stopped after advancing the clock between calls gets the same answer as before. In real time the visible differences are that a sound caught just before its end stays paused, that sounds paused together keep their spacing, and that a freshly loaded sound gets its full length.

That manual clock also makes the fault testable without any luck. An AudioOutput written for the test can call Clock::advance from its own pause, which reproduces the example above: play one_second.wav twice, advance by 0.9, let every pause call advance by 0.2, and call pauseAll. Both ids should then be Paused, whereas the second is Stopped under the present lines. A matching case for resumeAll can advance the clock in resume and check that both sounds end at the same reading. The file-reading case in play cannot be driven by a manual clock in this way, so there the order of the statements and a comment have to carry the intent.

@@ -3,8 +3,11 @@
  * Nothing counts time as it goes by: a sound stores the seconds it had played before its current
  * run and the clock reading at which that run began, and its position is worked out from these
  * when needed. Sounds that have run out are swept from the map before a lookup, so an id that is
- * missing simply counts as stopped. Durations are cached by resolved full path, while the call log
- * keeps the path as the caller gave it.
+ * missing simply counts as stopped. A call that pauses or resumes takes a single clock reading and
+ * uses it for the sweep and for every sound it changes, so time passing during the call, for
+ * instance in the output, cannot end a sound halfway through or shift sounds against each other.
+ * Durations are cached by resolved full path, while the call log keeps the path as the caller gave
+ * it.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -23,6 +26,78 @@
 double now()
 {
     return Clock::getInstance().monotonicSeconds();
+}
+
+// The helpers below are given the clock reading as "at" and do not ask the clock themselves, so
+// one engine call can judge and change its sounds at a single instant. Sound is private to the
+// engine and cannot be named here, which is why they are templates.
+
+// Seconds of play up to the reading.
+template <typename Sound>
+double playedAt(const Sound& sound, double at)
+{
+    // With 2 s played before the last pause, a run begun at clock 10 and a reading of 13, this
+    // gives 2 + 3 = 5 s.
+    return sound.paused ? sound.played : sound.played + (at - sound.runStart);
+}
+
+template <typename Sound>
+bool hasEndedAt(const Sound& sound, double at)
+{
+    // A duration of 0 passes this test at once, since 0 >= 0.
+    return !sound.loop && playedAt(sound, at) >= sound.endsAfter;
+}
+
+// Closes the current run at the reading. False when the sound was paused already, so the caller
+// knows whether there is a change to pass on.
+template <typename Sound>
+bool pauseAt(Sound& sound, double at)
+{
+    if (sound.paused) {
+        return false;
+    }
+    // Must come before paused is set: once it is, playedAt returns the stored value and the
+    // current run would be lost.
+    sound.played = playedAt(sound, at);
+    sound.paused = true;
+    return true;
+}
+
+// Begins a new run at the reading, which keeps the time spent paused out of the played seconds.
+// False when the sound was not paused.
+template <typename Sound>
+bool resumeAt(Sound& sound, double at)
+{
+    if (!sound.paused) {
+        return false;
+    }
+    sound.paused = false;
+    sound.runStart = at;
+    return true;
+}
+
+// Erases the sounds that are over at the reading. The output is not told of the end; it has to
+// finish the sound by itself.
+template <typename Sounds>
+void dropEndedAt(Sounds& sounds, double at)
+{
+    for (auto it = sounds.begin(); it != sounds.end();) {
+        if (hasEndedAt(it->second, at)) {
+            it = sounds.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The sound with this id after a sweep at the reading, or null. A sound found here and paused at
+// the same reading is sure to have play left, unless it loops and so has no end.
+template <typename Sounds>
+typename Sounds::mapped_type* findAt(Sounds& sounds, int id, double at)
+{
+    dropEndedAt(sounds, at);
+    const auto it = sounds.find(id);
+    return it == sounds.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -55,32 +130,20 @@
 
 double AudioEngine::playedSeconds(const Sound& sound) const
 {
-    // With 2 s played before the last pause, a run begun at clock 10 and the clock now at 13, this
-    // gives 2 + 3 = 5 s.
-    return sound.paused ? sound.played : sound.played + (now() - sound.runStart);
+    return playedAt(sound, now());
 }
 
 void AudioEngine::expire()
 {
-    for (auto it = m_sounds.begin(); it != m_sounds.end();) {
-        const Sound& sound = it->second;
-        // A duration of 0 passes this test at once, since 0 >= 0. The output is not told of the
-        // end; it has to finish the sound by itself.
-        if (!sound.loop && playedSeconds(sound) >= sound.endsAfter) {
-            it = m_sounds.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // One reading for the whole sweep, so equal sounds begun together also end together.
+    dropEndedAt(m_sounds, now());
 }
 
 // Sweeps first, so the result is never a sound whose time is up. The pointer leads into m_sounds
 // and holds only until that entry is erased.
 AudioEngine::Sound* AudioEngine::find(int id)
 {
-    expire();
-    const auto it = m_sounds.find(id);
-    return it == m_sounds.end() ? nullptr : &it->second;
+    return findAt(m_sounds, id, now());
 }
 
 int AudioEngine::play(const std::string& path, bool loop, float volume)
@@ -99,9 +162,11 @@
     sound.path = path;
     sound.loop = loop;
     sound.volume = volume;
-    sound.runStart = now();
     sound.duration = durationOf(fullPath);
     sound.endsAfter = sound.duration;
+    // Read only after the duration is known: a file that is not cached is opened for it, and the
+    // time this takes must not count as play.
+    sound.runStart = now();
     m_sounds[id] = sound;
     record("play", id, path, loop, volume);
     if (m_output != nullptr) {
@@ -125,12 +190,11 @@
 void AudioEngine::pause(int id)
 {
     record("pause", id);
-    Sound* sound = find(id);
-    if (sound != nullptr && !sound->paused) {
-        // Must come before paused is set: once it is, playedSeconds returns the stored value and
-        // the current run would be lost.
-        sound->played = playedSeconds(*sound);
-        sound->paused = true;
+    // The sweep and the pause share one reading. With two, a sound could pass the sweep and still
+    // be stored as played to its end, and the next sweep would drop it although it is paused.
+    const double at = now();
+    Sound* sound = findAt(m_sounds, id, at);
+    if (sound != nullptr && pauseAt(*sound, at)) {
         if (m_output != nullptr) {
             m_output->pause(id);
         }
@@ -140,11 +204,9 @@
 void AudioEngine::resume(int id)
 {
     record("resume", id);
-    Sound* sound = find(id);
-    if (sound != nullptr && sound->paused) {
-        sound->paused = false;
-        // The new run starts now, which keeps the time spent paused out of the played seconds.
-        sound->runStart = now();
+    const double at = now();
+    Sound* sound = findAt(m_sounds, id, at);
+    if (sound != nullptr && resumeAt(*sound, at)) {
         if (m_output != nullptr) {
             m_output->resume(id);
         }
@@ -154,13 +216,13 @@
 void AudioEngine::pauseAll()
 {
     record("pauseAll");
+    // All sounds pause at this one reading, however long the output takes over each of them.
+    const double at = now();
     // Drops ended sounds first, so the output is not asked to pause something that is already
     // over.
-    expire();
+    dropEndedAt(m_sounds, at);
     for (auto& [id, sound] : m_sounds) {
-        if (!sound.paused) {
-            sound.played = playedSeconds(sound);
-            sound.paused = true;
+        if (pauseAt(sound, at)) {
             if (m_output != nullptr) {
                 m_output->pause(id);
             }
@@ -171,11 +233,11 @@
 void AudioEngine::resumeAll()
 {
     record("resumeAll");
-    expire();
+    // As in pauseAll, one reading for all, so sounds paused together go on in step.
+    const double at = now();
+    dropEndedAt(m_sounds, at);
     for (auto& [id, sound] : m_sounds) {
-        if (sound.paused) {
-            sound.paused = false;
-            sound.runStart = now();
+        if (resumeAt(sound, at)) {
             if (m_output != nullptr) {
                 m_output->resume(id);
             }
